The NeighbourCounts unit tests build each table just once, so stale sums or marks left over from an earlier build would go unnoticed there. Cover building the same table again: its counts must match the latest grid, and its old marks must be gone.

The comment above AChangeForgetsTheMarksOfTheRowsItTouches promises that a build forgets all marks. At the end of that test, however, the marks are cleared by ForgetSeen and ForgetAllSeen, not by a second Build. A Build that kept old marks when the number of cells stays the same would pass those closing checks. This matters because the simulation holds its counts in one long-lived NeighbourCounts member and rebuilds it when needed. A surviving mark would let a pass skip an evaluation it still owes.

For the marks, I extend the end of this test, where the grid and the table already exist. Marking all 63 cells of the 9 by 7 grid with MarkQuiet covers both kinds of mark, since a quiet cell also counts as unchanged. Building the same grid again is the sharpest case: neither the size nor the contents change, so only an explicit reset can clear the marks. Today cell 3 is last checked after ForgetAllSeen; with the new lines, Unchanged(3) and Quiet(3) must both be false after the second Build as well.

The sums need a case of their own, because leftovers there depend on how the table's size changes. I use one table for four shapes and compare it with MatchesRecount after each build. Going from 13 by 9 cells with 4 kinds to 5 by 6 with 2 kinds shrinks the table from 468 entries to 60, and the third shape grows it to 1122. The last shape keeps 17 by 11 cells but drops from 6 kinds to 3 and raises the radius from 1 to 3, so a stale row width or radius would show up even though the number of cells is the same. Weights from -3 to 7 keep the sums from being plain cell counts.

I prefer a separate test to reusing a table in an existing one, because a failure then points at rebuilding and not at the radius or at a later change. The random seed is fixed, so each run uses the same grids, and the failure message gives the shape and the radius. Nothing outside the tests has to change, since the header already says that every Build forgets the marks of the rows it touches.

@@ -66,6 +66,25 @@
   }
 }
 
+// One table built for grid after grid, larger and smaller: the counts are
+// those of the latest grid, whatever the table held before.
+TEST(NeighbourCounts, ATableBuiltAgainHoldsOnlyTheLatestGrid) {
+  struct Shape {
+    int Cols, Rows, KindCount, Radius;
+  };
+  std::mt19937 random(11);
+  NeighbourCounts counts;
+  for (const Shape& s : {Shape{13, 9, 4, 2}, Shape{5, 6, 2, 4}, Shape{17, 11, 6, 1}, Shape{17, 11, 3, 3}}) {
+    std::vector<std::int32_t> kinds(s.Cols * s.Rows), weights(s.Cols * s.Rows);
+    for (auto& k : kinds) k = static_cast<std::int32_t>(random() % s.KindCount);
+    for (auto& w : weights) w = static_cast<std::int32_t>(random() % 11) - 3;
+    counts.Build(kinds.data(), weights.data(), s.Cols, s.Rows, s.KindCount, s.Radius);
+    EXPECT_EQ(counts.Kinds(), s.KindCount);
+    EXPECT_TRUE(MatchesRecount(counts, kinds, weights, s.Cols, s.Rows, s.KindCount, s.Radius))
+        << s.Cols << " x " << s.Rows << ", radius " << s.Radius;
+  }
+}
+
 // A change forgets the marks of exactly the cells whose rows it touched;
 // a build forgets them all.
 TEST(NeighbourCounts, AChangeForgetsTheMarksOfTheRowsItTouches) {
@@ -90,6 +109,10 @@
   counts.MarkSeen(3);
   counts.ForgetAllSeen();
   EXPECT_FALSE(counts.Unchanged(3));
+  // The same grid built again: no mark of either kind is left.
+  for (int i = 0; i < cols * rows; ++i) counts.MarkQuiet(i);
+  counts.Build(kinds.data(), nullptr, cols, rows, 3, r);
+  for (int i = 0; i < cols * rows; ++i) EXPECT_FALSE(counts.Unchanged(i) || counts.Quiet(i)) << "cell " << i;
 }
 
 // A quiet mark is a seen mark as well: a change forgets both, forgetting
